Messages on uiDlgOK are put together by hand wherever one is needed. The splash hand-over repeats the same three-way choice for each kind of damaged profile file, and three places record the request and show the dialog separately, so a new message is easy to get wrong. The handling should be gathered so that choosing, showing and withdrawing a message each have one clear home, with the same texts, delays and order as today.

One case should change. When "Yes" to quitting saves a game whose save-and-exit message is still unanswered, that message should go away too, in case the close is called off.

I start from the splash hand-over, because most of the awkwardness sits there. `LeaveSplash` hides the splash, then works out in one long block which start-up finding the player should hear of, clears the notices on the shell, fills `g_OkRequest` and shows the dialog. Choosing the message and moving on to the next screen are separate jobs, and the first one buries the second.

Within that block, `kDamagedKeptAside`, `kDamagedNoneRead` and `kDamagedLeftAlone` each carry the same nested conditional. It asks `IsDamagedRestUnread` first, then `IsDamagedSavedGameLost`, then falls back to the plain message. The order matters, because a file can probably be both cut short and missing its saved game. With three copies of the rule, a correction to one of them can easily miss the other two.

Showing a message is spread out in the same way. `LeaveSplash`, `AskSaveAndExit` and `ShowDueNotice` each assign `g_OkRequest` and then show the dialog modal, two of them after a delay and the last at once. The record and the show belong together: a dialog shown without a fresh record would display whatever request was there before.

The one defect in behaviour is in `QuitProgram`. When the save-and-exit message is still waiting, it calls `SaveAndLeaveGame` and then posts `WM_CLOSE`. Nothing there takes the message down. If the program really closes, this does not matter. But the comment above that code says that an editor the game runs inside may ask about its own scene and may stay, and in that case the message survives the save it announced.

The leftover message still holds `SaveGameAndExit` as its result, because `AskSaveAndExit` put it there. Pressing OK would therefore run the save and the exit again, after the promised game has already been saved and left. By then the editor may have put something else on the field, and the second run would probably end that instead. `KeepPromisedSave` already withdraws the message for the same reason, so the quit path is the one that is out of step.

I fold the repeated choice into `DamagedFileMessage`, which takes a small `DamagedFileMessages` record of three named fields. Each case in `ProfilesMessage` then lists only its three message numbers, and the precedence is written once. I prefer this to a lookup array indexed by `ProfilesNotice`, because two of the five notices have no such triple and the array would need dummy rows for them. A switch with a return per case also keeps every notice in view.

`TakeStartMessage` sits on top of that and owns the clearing. It keeps the present order: it works out the profiles message, drops the cannot-save notice when the profiles are not writable, clears the profiles notice, and turns to the cannot-save notice only when there is no profiles message. I call it "take" because it consumes the notices, and a reader of `LeaveSplash` should see that from the call.

`LeaveSplash` must still leave the notices alone when there is no shell or no dialog to show them on. Today the whole block is guarded by `game && notice`. I keep that condition in front of `TakeStartMessage`, so a missing dialog still leads straight to the next screen with nothing cleared.

`ShowOkMessage` records the request first and then looks for the dialog. That order is deliberate: `AskSaveAndExit` sets `g_OkRequest` today even when the form is absent. A delay above zero goes to `ShowDelayed` and a delay of zero goes to `Show`, both modal and with effects, which matches the three present callers. I do not send the immediate case through `ShowDelayed` with zero seconds, because a queued show would probably appear on a later pass than it does now.

For the pause screen's exit, the nested conditional becomes `SaveAndExitMessage`. A game that is not a pilot's gives `kLevelTestNotSavedMessage`, progress that reaches the disk, or no shell at all, gives `kSaveAndExitMessage`, and anything else gives `kKeptUntilQuitMessage`. `g_saveAndExitAsked` is still set before the dialog is asked to show. This also removes the two different variables called `message` in the present function.

As a first example, take a file with notice `kDamagedNoneRead` where both `IsDamagedRestUnread` and `IsDamagedSavedGameLost` are true. The present code picks `kNoProfileReadRestUnreadMessage`. The new code reaches `DamagedFileMessage`, sees the unread rest first and returns that same constant. With only the saved game lost, both give `kNoProfileReadGameLostMessage`. The kept and dropped counts still travel in the request, and the dialog still comes after `kHandOverDelay`.

As a second example, the player chooses the exit of a pilot's game, the message stands unanswered, and they close the window and answer "Yes". Today the game is saved, the message stays up, and if the editor calls the close off, its OK runs `SaveGameAndExit` once more. With the new code `WithdrawOkMessage` hides the message right after the save, or cancels it if its delay of `kSaveAndExitDelay` has not run out. The called-off close then leaves nothing to press twice.

I put the withdrawal in `QuitProgram` and not in `SaveAndLeaveGame`. The OK button itself gets to `SaveAndLeaveGame` through `SaveGameAndExit`, and the dialog hides itself after its result has run, so withdrawing there would probably hide the form twice. `KeepPromisedSave` uses the same `WithdrawOkMessage`, with effects as before. In `ShowDueNotice` only the last step and the "nothing to say" value change; the rules about when a notice may interrupt stay where they are.

Tests should pin down each combination of notice, unread rest and lost game against its message number, and that the cannot-save message still appears when it is the only finding. The new case deserves its own test: ask for save and exit, quit with "Yes" before the message is answered, call the close off, and check that uiDlgOK is neither shown nor queued. It is worth running this both before and after the half-second delay, since the message is queued in the first case and visible in the second.

@@ -46,6 +46,8 @@
 constexpr float kBackToCreateDelay = 0.75f;
 constexpr float kMainMenuDelay = 0.5f;
 constexpr int kQuitMessage = 2;
+// No message of uiDlgOK: there is nothing to say.
+constexpr int kNoMessage = -1;
 constexpr int kSaveAndExitMessage = 5;
 constexpr float kSaveAndExitDelay = 0.5f;
 constexpr int kProfileDamagedMessage = 6;
@@ -79,6 +81,26 @@
     if (DFGame* game = screens.shell) game->PlaySound(index, cooldown, false, 0.0f, nullptr);
 }
 
+// Puts a message on uiDlgOK, modal, its request and its show in one step:
+// after the delay or, with a delay of 0, at once.
+void ShowOkMessage(const ScreenContext& screens, const OkRequest& request, float delay)
+{
+    g_OkRequest = request;
+    UIForm* dialog = ShellForm(screens, kFormDlgOK);
+    if (!dialog) return;
+    if (delay > 0.0f)
+        dialog->ShowDelayed(true, delay, true, false);
+    else
+        dialog->Show(true, true, false);
+}
+
+// Takes the message of uiDlgOK back unanswered, shown or on its way.
+void WithdrawOkMessage(const ScreenContext& screens)
+{
+    UIForm* dialog = ShellForm(screens, kFormDlgOK);
+    if (dialog && g_UIFormManager) g_UIFormManager->Withdraw(dialog, false);
+}
+
 // The demos over or skipped: a fresh field behind the menus, at full speed,
 // under the cover, with the menus' scene.
 void ResetWorldForMenus(const ScreenContext& screens)
@@ -92,6 +114,53 @@
 }
 
 UIForm* ScreenAfterSplash(const ScreenContext& screens) { return MenuOrFirstPilot(screens, kFormMainMenu); }
+
+// What is said of a damaged profile file, by what the damage took.
+struct DamagedFileMessages {
+    int profilesOnly;  // no more than profiles
+    int gameLost;      // the saved game the file held as well
+    int restUnread;    // whatever came after it: the reading stopped there
+};
+
+int DamagedFileMessage(const DFGame& game, const DamagedFileMessages& messages)
+{
+    if (game.IsDamagedRestUnread()) return messages.restUnread;
+    return game.IsDamagedSavedGameLost() ? messages.gameLost : messages.profilesOnly;
+}
+
+// The message for what the start found of the profile file.
+int ProfilesMessage(const DFGame& game)
+{
+    switch (game.GetProfilesNotice()) {
+    case ProfilesNotice::kNone: break;
+    case ProfilesNotice::kDamagedKeptAside:
+        return DamagedFileMessage(
+            game, {kProfileDamagedMessage, kProfileDamagedGameLostMessage, kProfileDamagedRestUnreadMessage});
+    case ProfilesNotice::kDamagedNoneRead:
+        return DamagedFileMessage(
+            game, {kNoProfileReadMessage, kNoProfileReadGameLostMessage, kNoProfileReadRestUnreadMessage});
+    case ProfilesNotice::kDamagedLeftAlone:
+        return DamagedFileMessage(game,
+                                  {kProfileDamagedLeftAloneMessage, kProfileDamagedLeftAloneGameLostMessage,
+                                   kProfileDamagedLeftAloneRestUnreadMessage});
+    case ProfilesNotice::kUnreadable: return kProfilesUnreadableMessage;
+    }
+    return kNoMessage;
+}
+
+// The one message of the start-up, its notice cleared: the profile file's
+// first, else the one of a folder that could not be made.
+int TakeStartMessage(DFGame& game)
+{
+    const int message = ProfilesMessage(game);
+    // A file left alone says that nothing will be kept: one message is
+    // enough.
+    if (!game.AreProfilesWritable()) game.ClearCannotSaveNotice();
+    game.ClearProfilesNotice();
+    if (message != kNoMessage || !game.IsCannotSaveNoticePending()) return message;
+    game.ClearCannotSaveNotice();
+    return kCannotSaveMessage;
+}
 
 // The result of the hand-over's notice. It runs before the notice hides, and
 // the hide hands the input to the top form that stands by then: the next
@@ -106,45 +175,16 @@
 {
     const ScreenContext& screens = Screens(form);
     form->Show(false, false, true);
-    DFGame* game = screens.shell;
-    UIForm* notice = ShellForm(screens, kFormDlgOK);
     // What the start found of the profile file, or a folder for the
     // player's files that could not be made: the player hears of it once,
     // and the next screen follows when the message is dismissed.
-    int message = -1;
-    if (game && notice) {
-        switch (game->GetProfilesNotice()) {
-        case ProfilesNotice::kNone: break;
-        case ProfilesNotice::kDamagedKeptAside:
-            message = game->IsDamagedRestUnread() ? kProfileDamagedRestUnreadMessage
-                : game->IsDamagedSavedGameLost()  ? kProfileDamagedGameLostMessage
-                                                  : kProfileDamagedMessage;
-            break;
-        case ProfilesNotice::kDamagedNoneRead:
-            message = game->IsDamagedRestUnread() ? kNoProfileReadRestUnreadMessage
-                : game->IsDamagedSavedGameLost()  ? kNoProfileReadGameLostMessage
-                                                  : kNoProfileReadMessage;
-            break;
-        case ProfilesNotice::kDamagedLeftAlone:
-            message = game->IsDamagedRestUnread() ? kProfileDamagedLeftAloneRestUnreadMessage
-                : game->IsDamagedSavedGameLost()  ? kProfileDamagedLeftAloneGameLostMessage
-                                                  : kProfileDamagedLeftAloneMessage;
-            break;
-        case ProfilesNotice::kUnreadable: message = kProfilesUnreadableMessage; break;
-        }
-        // A file left alone says that nothing will be kept: one message is
-        // enough.
-        if (!game->AreProfilesWritable()) game->ClearCannotSaveNotice();
-        game->ClearProfilesNotice();
-        if (message < 0 && game->IsCannotSaveNoticePending()) {
-            game->ClearCannotSaveNotice();
-            message = kCannotSaveMessage;
-        }
-    }
-    if (message >= 0) {
-        g_OkRequest = {
-            ShowScreenAfterSplash, 0, message, {game->GetDamagedProfilesKept(), game->GetDamagedProfilesDropped()}};
-        notice->ShowDelayed(true, kHandOverDelay, true, false);
+    DFGame* game = screens.shell;
+    const int message = game && ShellForm(screens, kFormDlgOK) ? TakeStartMessage(*game) : kNoMessage;
+    if (message != kNoMessage) {
+        ShowOkMessage(
+            screens,
+            {ShowScreenAfterSplash, 0, message, {game->GetDamagedProfilesKept(), game->GetDamagedProfilesDropped()}},
+            kHandOverDelay);
     } else if (UIForm* next = ScreenAfterSplash(screens)) {
         next->ShowDelayed(true, kHandOverDelay, false, false);
     }
@@ -401,7 +441,12 @@
 // first ask about its scene's unsaved changes, and may stay.
 void QuitProgram(const ScreenContext& screens)
 {
-    if (g_saveAndExitAsked) SaveAndLeaveGame(screens);
+    if (g_saveAndExitAsked) {
+        SaveAndLeaveGame(screens);
+        // The message has nothing left to do: should the close be called
+        // off, its OK would save and leave a second time.
+        WithdrawOkMessage(screens);
+    }
     PostMessage(PlatformMainWindow(), WM_CLOSE, 0, 0);
 }
 }  // namespace
@@ -464,19 +509,21 @@
     if (UIForm* dialog = ShellForm(screens, kFormDlgYesNo)) QuitNo(dialog);
 }
 
+namespace {
+// What the pause screen's exit says. The player is never told that a game
+// is saved when it will not be: only a pilot's game is, and the level
+// editor's test or its own field never.
+int SaveAndExitMessage(const DFGame* game)
+{
+    if (game && !game->IsPilotsGameInPlay()) return kLevelTestNotSavedMessage;
+    return !game || game->IsProgressSaved() ? kSaveAndExitMessage : kKeptUntilQuitMessage;
+}
+}  // namespace
+
 void AskSaveAndExit(const ScreenContext& screens)
 {
-    // The player is never told that a game is saved when it will not be:
-    // only a pilot's game is, and the level editor's test or its own field
-    // never.
-    const DFGame* game = screens.shell;
-    const bool kept = !game || game->IsProgressSaved();
-    const int message = game && !game->IsPilotsGameInPlay() ? kLevelTestNotSavedMessage
-        : kept                                              ? kSaveAndExitMessage
-                                                            : kKeptUntilQuitMessage;
-    g_OkRequest = OkRequest{SaveGameAndExit, 0, message};
     g_saveAndExitAsked = true;
-    if (UIForm* message = ShellForm(screens, kFormDlgOK)) message->ShowDelayed(true, kSaveAndExitDelay, true, false);
+    ShowOkMessage(screens, {SaveGameAndExit, 0, SaveAndExitMessage(screens.shell)}, kSaveAndExitDelay);
 }
 
 void DeleteProfileYes(UIForm* form)
@@ -540,8 +587,7 @@
     // The message, shown or on its way, has nothing left to do: its game is
     // saved (or, the level editor's test, ended unsaved as it said), and the
     // field is another's now.
-    if (UIForm* message = ShellForm(screens, kFormDlgOK); message && g_UIFormManager)
-        g_UIFormManager->Withdraw(message, false);
+    WithdrawOkMessage(screens);
 }
 
 void ContinueSavedGame(UIForm* form)
@@ -593,7 +639,7 @@
     if (notice->IsVisible() || (question && question->IsVisible()) || manager->GetPendingShowCount() > 0) return;
     const UIForm* pause = game->GetForm(kFormDlgPause);
     if (game->IsPlaying() && !(pause && pause->GetState() == kUIShown)) return;
-    int message = -1;
+    int message = kNoMessage;
     if (game->IsSaveFailedNoticePending()) {
         game->ClearSaveFailedNotice();
         message = kSaveFailedMessage;
@@ -605,7 +651,5 @@
                 message = kSettingsUnreadableMessage;
             }
     }
-    if (message < 0) return;
-    g_OkRequest = OkRequest{nullptr, 0, message};
-    notice->Show(true, true, false);
-}
+    if (message != kNoMessage) ShowOkMessage(screens, {nullptr, 0, message}, 0.0f);
+}
